The mixer backend tests get their sounds from tones built in memory, plus clips made by hand. A game mostly loads sound files, yet nothing here reads one, uses the loader a backend hands out, or tries data that cannot be decoded. Please cover clips loaded from files: their name, length, playback, and the release of their sound data and device sources. Also cover the loader, both while its backend lives and after it is gone, and missing or cut-off sounds, which must give no clip and an error in the log.

The opening comment of these tests promises short tones, voices followed by id, and sound data that goes when its last clip or voice does. The clips behind that come from Tone, as with `click` in the device source test, and Tone encodes a WAV in memory and passes the bytes to LoadClipFromMemory. That is a convenient route, but it is not the one a game uses most.

MixerBackend offers two more ways in. LoadClip takes a path and promises a clip that is named by that path and has its length set. ClipLoader returns a function for loaders that may outlive the backend, and it promises real clips while the backend lives and silent ones with their length afterwards. LoadClip and LoadClipFromMemory also promise null plus an error in the log for sound that cannot be read or decoded. A regression in any of these promises would pass this suite unnoticed.

I want these cases in this suite because the interesting part is how loading meets voices and ownership. A clip from a file has to be counted by LiveDeviceClips, be kept alive by a voice, and share recycled sources, just like a tone from memory. Checking LoadClip alone for a non-null result would miss most of that.

One alternative is to run the existing tests once per clip origin with value parameters. I decide against it, because TempFolder builds its directory name from the current test's name, and a parameterised name contains a slash. The folder would then be nested, and its destructor would leave the outer directory behind. Plain tests with a small saving helper avoid that and also keep the present test names.

The helpers stay small. SaveFile writes bytes into the test's folder, checks the stream after closing it, and returns the path as a string, since that is what LoadClip takes. SaveTone is the same for a tone of a given length. CutOffWav keeps the first 12 bytes of a tone, which is the RIFF header with neither a format nor samples after it.

I choose that cut-off header over arbitrary text on purpose. SDL_mixer can try several decoders on bytes it does not recognise, and some of them are probably lenient. Data that starts as a WAV and then stops leaves no such doubt: it claims a format and cannot deliver a single sample.

For the plain file case, take a tone of 0.5 s saved as door.wav. At 22050 samples per second that is 11025 samples, so the length should be within 0.01 of 0.5, and the name should equal the full path rather than just door.wav. I then delete the file before Play. The device holds a decoded chunk, so the voice must still start and run to its end, and the log must hold no warning or error.

The loader needs two separate tests because its contract has two halves. While the backend lives, a clip from the loader must be real device data, so LiveDeviceClips gives 1. If the loader returned silent clips by mistake, the voice would still appear to play, and the count of 0 would be the only sign of it. Dropping the clip while its voice plays must keep the count at 1, and Stop must bring it to 0.

Once the backend is gone, the loader has to answer with a clip that knows its length. I load before creating the next backend, so that the result cannot depend on a second device being open. With a 0.3 s tone, the length must be near 0.3, and the next backend must count 0 device clips while the voice plays. The voice must also last at least 0.25 s, because a silent clip with a wrong, short length would otherwise look fine. I leave the upper bound to WaitFor, since a loaded machine can run late.

The source test plays `click` 20 times and expects 20 distinct ids and at most 2 live sources. With one clip, it cannot tell whether a source is reusable for another clip. Five further plays of a file clip settle that: the set must grow to 25 ids while the bound stays at 2. If sources were tied to the clip they first played and kept one per play, the second loop would break that bound.

In the ownership test, the count is already back at 0 after Stop(voice), which makes it a clean starting point. Loading low.wav and high.wav there must give 2, dropping one clip must give 1, and dropping the other must give 0. I use two different files because nothing in the contract says whether loading one path twice shares its data, and a test should not settle that by accident.

For failures I check three inputs: a path that does not exist, the 12 bytes as a file, and the same 12 bytes from memory. I clear the capture between them so that each one has to log its own error, and an earlier message cannot stand in for a later one. The check is for more than 0 errors rather than exactly 1, because both the device and the backend may reasonably report the same failure.

After the failures, LiveDeviceClips must be 0, so a rejected sound leaves nothing behind in the device. Then a good 0.1 s file must load with no error logged. This last step matters because a backend that got stuck after one bad file would silence the rest of a game, and the three null results alone would not show it.

I leave a missing file passed to the loader of a dead backend untested, since the contract only speaks of silent clips with their length there and an expectation would be a guess. The existing checks stay as they are, and the new ones rest on documented behaviour. The opening comment has to mention files and the loader, otherwise it would describe less than the suite covers. The added run time should be small, since the sounds that play to their end last half a second at most.

@@ -3,13 +3,21 @@
  * voice is watched with IsPlaying and playingVoices, ended with Stop, or left to run out while
  * WaitFor waits on a condition. Later tests count live device sources and clips to see that sound
  * data goes when its last clip or voice does. Clips without sound data are still timed by their
- * length, so callers see the same voice behaviour.
+ * length, so callers see the same voice behaviour. Clips also come from files, read by LoadClip or
+ * by the function that ClipLoader hands out, which may outlive its backend; sound that cannot be
+ * read gives no clip and an error in the log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_fixture.h"
 #include "platform/log.h"
@@ -22,6 +30,29 @@
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::MixerBackend;
+
+// Writes a file into the test's folder and returns its path the way LoadClip takes it.
+std::string SaveFile(const TempFolder& folder, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    const std::string path = (folder.path / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+std::string SaveTone(const TempFolder& folder, const std::string& name, float seconds) {
+    return SaveFile(folder, name, ToneWav(seconds));
+}
+
+// Only the RIFF header of a WAV file: neither a format nor samples follow it.
+std::vector<uint8_t> CutOffWav() {
+    std::vector<uint8_t> wav = ToneWav(0.1f);
+    wav.resize(12);
+    return wav;
+}
 
 TEST(MixerBackend, EveryPlayIsAVoiceOfItsOwnUntilStopped) {
     LogCapture log;
@@ -66,6 +97,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST(MixerBackend, ClipFromAFileIsNamedByItsPathAndNoLongerNeedsTheFile) {
+    LogCapture log;
+    TempFolder folder;
+    const std::string path = SaveTone(folder, "door.wav", 0.5f);
+    MixerBackend mixer;
+    AudioClipPtr clip = mixer.LoadClip(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, path);
+    EXPECT_NEAR(clip->length, 0.5f, 0.01f);
+
+    // The sound was decoded while loading, so it plays on without its file.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    const int voice = mixer.Play(*clip, false, 1.0f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(voice); }));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
 TEST(MixerBackend, LoopingVoiceKeepsPlayingWhileAPlainOneEnds) {
     MixerBackend mixer;
     AudioClipPtr clip = Tone(mixer, 0.1f);
@@ -79,6 +128,22 @@
     EXPECT_TRUE(mixer.IsPlaying(looping));
     mixer.Stop(looping);
     EXPECT_FALSE(mixer.IsPlaying(looping));
+}
+
+TEST(MixerBackend, ClipLoaderLoadsThroughItsLivingBackend) {
+    TempFolder folder;
+    MixerBackend mixer;
+    const auto load = mixer.ClipLoader();
+    AudioClipPtr clip = load(SaveTone(folder, "bell.wav", 2.0f));
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length, 2.0f, 0.01f);
+    const int voice = mixer.Play(*clip, false, 1.0f);
+    clip.reset();
+    // A silent clip would play as well; the count shows that this one has sound data.
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(LiveDeviceClips(mixer.device()), 1);
+    mixer.Stop(voice);
+    EXPECT_EQ(LiveDeviceClips(mixer.device()), 0);
 }
 
 TEST(MixerBackend, FinishedClipStopsOnTime) {
@@ -102,6 +167,9 @@
     MixerBackend mixer;
     AudioClipPtr click = Tone(mixer, 0.02f);
     ASSERT_TRUE(click);
+    TempFolder folder;
+    AudioClipPtr tick = mixer.LoadClip(SaveTone(folder, "tick.wav", 0.02f));
+    ASSERT_TRUE(tick);
     std::set<int> ids;
     for (int i = 0; i < 20; ++i) {
         const int v = mixer.Play(*click, false, 1.0f);
@@ -112,6 +180,15 @@
     }
     EXPECT_EQ(ids.size(), 20u);  // voice ids are never reused
     EXPECT_LE(LiveDeviceSources(mixer.device()), 2);
+
+    // A source that played one clip serves another one too.
+    for (int i = 0; i < 5; ++i) {
+        const int v = mixer.Play(*tick, false, 1.0f);
+        ids.insert(v);
+        ASSERT_TRUE(WaitFor([&] { return !mixer.IsPlaying(v); }));
+    }
+    EXPECT_EQ(ids.size(), 25u);
+    EXPECT_LE(LiveDeviceSources(mixer.device()), 2);
 }
 
 TEST(MixerBackend, SoundDataLivesAsLongAsAClipOrAVoiceHoldsIt) {
@@ -131,6 +208,16 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_EQ(LiveDeviceClips(mixer.device()), 1);
     mixer.Stop(voice);
+    EXPECT_EQ(LiveDeviceClips(mixer.device()), 0);
+
+    // Clips from files hold their sound data in the same way, each its own.
+    TempFolder folder;
+    AudioClipPtr low = mixer.LoadClip(SaveTone(folder, "low.wav", 0.1f));
+    AudioClipPtr high = mixer.LoadClip(SaveTone(folder, "high.wav", 0.1f));
+    EXPECT_EQ(LiveDeviceClips(mixer.device()), 2);
+    low.reset();
+    EXPECT_EQ(LiveDeviceClips(mixer.device()), 1);
+    high.reset();
     EXPECT_EQ(LiveDeviceClips(mixer.device()), 0);
 }
 
@@ -153,6 +240,28 @@
     EXPECT_EQ(LiveDeviceClips(next.device()), 0);
 }
 
+TEST(MixerBackend, ClipLoaderMayOutliveTheBackend) {
+    TempFolder folder;
+    std::function<AudioClipPtr(const std::string&)> load;
+    {
+        MixerBackend mixer;
+        load = mixer.ClipLoader();
+    }
+    AudioClipPtr clip = load(SaveTone(folder, "late.wav", 0.3f));
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length, 0.3f, 0.01f);
+
+    MixerBackend next;
+    const auto start = std::chrono::steady_clock::now();
+    const int voice = next.Play(*clip, false, 1.0f);
+    EXPECT_TRUE(next.IsPlaying(voice));
+    EXPECT_EQ(LiveDeviceClips(next.device()), 0);  // timed only, without sound data
+    ASSERT_TRUE(WaitFor([&] { return !next.IsPlaying(voice); }));
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(elapsed, 0.25);
+}
+
 TEST(MixerBackend, ClipsWithoutSoundPlaySilentlyForTheirLength) {
     MixerBackend mixer;
     AudioClip timed;
@@ -170,5 +279,28 @@
     EXPECT_EQ(mixer.Play(unknownLength, false, 1.0f), 0);
 }
 
+TEST(MixerBackend, UnreadableSoundGivesNoClipAndAnErrorInTheLog) {
+    LogCapture log;
+    TempFolder folder;
+    MixerBackend mixer;
+    const std::vector<uint8_t> cutOff = CutOffWav();
+
+    // Cleared after each failure, so that every one has to log an error of its own.
+    EXPECT_FALSE(mixer.LoadClip((folder.path / "missing.wav").string()));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    log.Clear();
+    EXPECT_FALSE(mixer.LoadClip(SaveFile(folder, "cut.wav", cutOff)));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    log.Clear();
+    EXPECT_FALSE(mixer.LoadClipFromMemory(cutOff.data(), cutOff.size(), "cut"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    log.Clear();
+    EXPECT_EQ(LiveDeviceClips(mixer.device()), 0);
+
+    // The backend still loads what is sound.
+    EXPECT_TRUE(mixer.LoadClip(SaveTone(folder, "good.wav", 0.1f)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace audio_test
